On the simulated Class V router, the PPP settings page offers a Save button, but whatever is posted is ignored and the same fixed values come back. A client that changes the encapsulation, login, MRU, MTU or MSS therefore cannot be tested for whether its change took hold. Saved settings should be kept while the simulator runs, across logins, and be shown on later visits. Impossible values should be refused as a whole, with the reason on the page. The system log should show the latest accepted save. Until something is saved, both pages should stay as they are, and the reload-forever redirect should too.

The PPP page is a constant string today. ClassVPppPage takes no arguments and writes PPPoE LLC, subscriber@isp.example, 1492, 1492 and 1452 straight into the markup. The handler for /setup/ppp.htm serves both GET and POST and leaves its request parameter unnamed, so it has no way of telling a save from a visit. The comment above the routes admits as much: the posted fields are never read.

That makes the form a dead end for the clients this simulator exists to exercise. If a client posts simple_ppp_mtu=1400 and simple_ppp_mss=1360 with the other fields as shown, the answer still says 1492 and 1452, and so does the next GET. A client that checks its own work has to conclude that the save failed, while one that never checks looks correct. Neither result says anything about the client.

What is missing is state, so the first question is where to keep it. RouterSimulator has no member for PPP settings, and adding one would mean touching its header for something that concerns Class V alone. I can hold the settings in an object created inside InstallClassV and owned through a shared_ptr that the handlers capture. It then lives as long as the server keeps those handlers, which is the lifetime of the simulated router.

I considered keying the settings by session token, since the guarded wrapper already hands the token to each page. That would model the wrong thing. A router's PPP configuration belongs to the device, and a client may well log out, log in again and then check what it saved. One set of settings per simulator gives the right answer there, whereas one per session would fall back to the defaults.

SessionStore takes a lock around every operation because handlers run on the server's worker threads, and the same applies here. The new PppStore has a mutex, returns its settings by copy, and does the whole of a save under one lock: it copies the current settings, applies the form to the copy, and stores the copy if the form is acceptable. Two overlapping posts that each carry only some of the fields therefore cannot lose each other's values.

Working on a copy also gives the refusal its meaning. If the login is fine but the MTU is not, nothing from that post is kept. The page then shows the settings still in force, with one extra row that begins "Not saved:" and gives the reason. I keep the status at 200, because this is a page telling its user something and not a failed request.

The limits should be ones a real line would impose. PPPoE uses 8 bytes of a 1500-byte frame, so MRU and MTU may go up to 1492 with the first encapsulation and up to 1500 with the two PPPoA ones. The lower limit is 576. The MSS must leave 40 bytes of the MTU for the IP and TCP headers, so it runs from 536 to the MTU minus 40. The present defaults sit exactly on these limits, 1492 and 1452, so posting the untouched form is accepted.

As an example, take simple_ppp_mtu=1500 with wan_encapsulation=0. The present page ignores it and shows 1492. The new page also shows 1492, but adds "Not saved: MTU must be a number from 576 to 1492". The same MTU with wan_encapsulation=2 is accepted, and the page comes back with PPPoA LLC selected and 1500 in the MTU field; an MSS of 1452 still fits under the limit of 1460.

A field that is absent from the post keeps its current value, which suits hand-written clients that send only what they want to change. The checks still run on the combined result. Lowering the MTU to 1400 without sending an MSS is therefore refused, because the kept 1452 exceeds 1360, and the message names the MSS and its range. Size fields accept one to four digits only, so an empty string, "14x2" or "-1" is refused rather than half parsed. An empty login is refused as well.

The login is the one free text that goes back into the markup, so it needs care. A quotation mark in it would end the value attribute early and the client would read back a truncated name, so I write the characters that have a meaning in HTML as character references. I treat the opening brace the same way, because the page frame is filled through places such as {BODY} and a login containing such a name could otherwise be taken for one.

The markup of the form matters as much as its values. The comment above the page says that the encapsulation list stays on one line and that each size field has its own line with the value before the name, and clients probably depend on that. I keep the form as a raw template with places for the values, in the manner of ClassVPage, instead of assembling it from fragments. With the default settings and no refusal, the result should be the same text as today.

The system log is the other place where a real device would show that a save happened. I add one row after the fixed ones, for example "Jan  1 00:09:51 | ppp | settings saved, PPPoE LLC, MRU 1492, MTU 1400, MSS 1360". It uses the time of the log's own Current Time row, so the entries stay in order. Only the latest accepted save is recorded, which keeps the log from growing with every post. The row joins the others before RowTexts runs, so the scripted variant shows it too. Pressing Save without changing anything counts as a save and is logged, and a refused post leaves the log alone.

Two behaviours have to stay put. In the reload-forever scenario /setup/ppp.htm keeps redirecting to the log for GET and POST alike, and it stores nothing, since that scenario is about a router that never lets its visitor settle. The guarded wrapper still answers first when there is no session, so a post without the cookie gets the login prompt and saves nothing. The ADSL buttons continue to show their page again without their fields being read.

A test should first compare a fresh PPP page and log with today's text. It should then post a valid change, read it back with a GET, log out and in, and read it again. It should pin down a refusal that mixes a new login with a bad MTU and check that the old login survives, try 1492 and 1493 under PPPoE and 1500 under PPPoA, and send a login containing a quotation mark and an ampersand. The log row deserves a check in both the plain and the scripted variant, and the reload-forever post should still answer with its redirect.

@@ -1,17 +1,46 @@
 // Class V: a router whose login page asks for the password only. The password box "PS" stands in
 // the top-level document; a script on that page would copy it into the form of the page's second
 // frame (an iframe) and submit that form to /login.cgi. The rest of the interface sits under
-// /status/, /setup/ and /diag/ and needs the session cookie that the login sets.
+// /status/, /setup/ and /diag/ and needs the session cookie that the login sets. The PPP settings
+// saved under /setup/ belong to the router, not to a session, and last as long as the simulator.
 #include "LineDrift.h"
 #include "PageKit.h"
 #include "RouterSimulator.h"
 
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace
 {
 
 // Name of the session cookie. A successful POST to /login.cgi sets it, the guarded pages read it,
 // and /logout.htm clears it.
 const char* const strSessionCookie = "SID";
+
+// The choices of the PPP page's encapsulation list. The option value of each is its index, and
+// index 0 is the only PPPoE one.
+const char* const strEncapsulations[] = { "PPPoE LLC", "PPPoA VC-Mux", "PPPoA LLC" };
+constexpr int intEncapsulationCount = static_cast<int>(std::size(strEncapsulations));
+
+// Limits of the size fields. PPPoE takes its header out of the largest frame, and the MSS is what
+// the IP and TCP headers leave of the MTU.
+constexpr int intSmallestMtu = 576;
+constexpr int intLargestMtu = 1500;
+constexpr int intPppoeHeader = 8;
+constexpr int intTcpIpHeaders = 40;
+
+// What the PPP page shows and saves. A router starts with the values given here.
+struct PppSettings
+{
+    int intEncapsulation = 0; // index into strEncapsulations
+    std::string strUser = "subscriber@isp.example";
+    int intMru = 1492;
+    int intMtu = 1492;
+    int intMss = 1452;
+    bool blnSaved = false; // true once a posted form has been accepted
+};
 
 std::string ClassVPage(const std::string& strTitle, const std::string& strHead, const std::string& strBody)
 {
@@ -32,6 +61,24 @@
     return FillPageFrame(strFrame, strTitle, strHead, strBody);
 }
 
+// The text as it stands inside a double-quoted attribute. "{" is escaped as well, so that no text
+// can look like one of the places of a page frame.
+std::string AttributeText(const std::string& strText)
+{
+    std::string strResult;
+    for (const char chr : strText) {
+        switch (chr) {
+        case '&': strResult += "&amp;"; break;
+        case '"': strResult += "&quot;"; break;
+        case '<': strResult += "&lt;"; break;
+        case '>': strResult += "&gt;"; break;
+        case '{': strResult += "&#123;"; break;
+        default: strResult += chr; break;
+        }
+    }
+    return strResult;
+}
+
 // Returned whole rather than through ClassVPage because it needs its own script in the head. The
 // banner iframe comes before the hidden loginframe, so frames[1] resolves to the login form only
 // while that order is kept; moving or removing the banner would make doLogin fill the wrong frame.
@@ -137,7 +184,8 @@
 }
 
 // The first row holds the current time rather than a log entry, so in the scripted variant
-// RowTexts turns it into a row like the others.
+// RowTexts turns it into a row like the others. These rows are fixed; PppSavedRow may add one
+// after them, which carries the same time as the first row.
 const char* const strClassVLogRows = R"html(<tr><td>Current Time: Jan  1 00:09:51</td></tr>
 <tr><td>Jan  1 00:00:02 | system | RS-5500 firmware 5.2.04 up</td></tr>
 <tr><td>Jan  1 00:00:07 | wireless | SSID=RS5500-HOME broadcasting on channel 11</td></tr>
@@ -148,31 +196,57 @@
 <tr><td>Jan  1 00:06:02 | ntp | clock synchronised</td></tr>
 )html";
 
-std::string ClassVSyslogPage(bool blnReloadItself, bool blnScripted)
-{
-    const std::string strRows = blnScripted ? ScriptWritesRows(RowTexts(strClassVLogRows)) : strClassVLogRows;
+// The log row of the latest accepted save of the PPP page, or "" when nothing has been saved yet.
+std::string PppSavedRow(const PppSettings& settings)
+{
+    if (!settings.blnSaved)
+        return "";
+    return std::string("<tr><td>Jan  1 00:09:51 | ppp | settings saved, ")
+        + strEncapsulations[settings.intEncapsulation] + ", MRU " + std::to_string(settings.intMru) + ", MTU "
+        + std::to_string(settings.intMtu) + ", MSS " + std::to_string(settings.intMss) + "</td></tr>\n";
+}
+
+std::string ClassVSyslogPage(const PppSettings& settings, bool blnReloadItself, bool blnScripted)
+{
+    const std::string strPlainRows = strClassVLogRows + PppSavedRow(settings);
+    const std::string strRows = blnScripted ? ScriptWritesRows(RowTexts(strPlainRows)) : strPlainRows;
     return ClassVPage("System Log", blnReloadItself ? RefreshMeta(0) : std::string(),
         "<table class=\"box\" width=\"640\">\n<tr><td class=\"head\">System Log</td></tr>\n" + strRows + "</table>\n");
 }
 
 // Same layout rules as the Class I settings page: the encapsulation list on one line, the size
 // fields on lines of their own with the value before the name.
-std::string ClassVPppPage()
+std::string ClassVPppPage(const PppSettings& settings, const std::string& strError)
 {
     // Unlike Class I, the size fields carry no maxlength and the user field is named ppp_user. The
-    // form posts back to /setup/ppp.htm.
-    return ClassVPage("PPP", "", R"html(<form name="pppform" method="post" action="/setup/ppp.htm">
+    // form posts back to /setup/ppp.htm. A refused save adds a row with its reason, strError.
+    std::string strBody = R"html(<form name="pppform" method="post" action="/setup/ppp.htm">
 <table class="box" width="480">
 <tr><td class="head" colspan="2">PPP Settings</td></tr>
-<tr><td>Encapsulation</td><td><select name="wan_encapsulation"><option value="0" selected>PPPoE LLC</option><option value="1">PPPoA VC-Mux</option><option value="2">PPPoA LLC</option></select></td></tr>
-<tr><td>Login</td><td><input type="text" value="subscriber@isp.example" name="ppp_user"></td></tr>
-<tr><td>MRU</td><td><input type="text" value="1492" name="simple_ppp_mru" size="5"></td></tr>
-<tr><td>MTU</td><td><input type="text" value="1492" name="simple_ppp_mtu" size="5"></td></tr>
-<tr><td>MSS</td><td><input type="text" value="1452" name="simple_ppp_mss" size="5"></td></tr>
+{REFUSAL}<tr><td>Encapsulation</td><td><select name="wan_encapsulation">{OPTIONS}</select></td></tr>
+<tr><td>Login</td><td><input type="text" value="{USER}" name="ppp_user"></td></tr>
+<tr><td>MRU</td><td><input type="text" value="{MRU}" name="simple_ppp_mru" size="5"></td></tr>
+<tr><td>MTU</td><td><input type="text" value="{MTU}" name="simple_ppp_mtu" size="5"></td></tr>
+<tr><td>MSS</td><td><input type="text" value="{MSS}" name="simple_ppp_mss" size="5"></td></tr>
 <tr><td></td><td><input type="submit" value="Save"></td></tr>
 </table>
 </form>
-)html");
+)html";
+    std::string strOptions;
+    for (int intOption = 0; intOption < intEncapsulationCount; ++intOption) {
+        strOptions += "<option value=\"" + std::to_string(intOption) + "\""
+            + (intOption == settings.intEncapsulation ? " selected>" : ">") + strEncapsulations[intOption]
+            + "</option>";
+    }
+    const std::string strRefusal
+        = strError.empty() ? std::string() : "<tr><td colspan=\"2\">Not saved: " + strError + "</td></tr>\n";
+    strBody = ReplaceAll(strBody, "{REFUSAL}", strRefusal);
+    strBody = ReplaceAll(strBody, "{OPTIONS}", strOptions);
+    strBody = ReplaceAll(strBody, "{MRU}", std::to_string(settings.intMru));
+    strBody = ReplaceAll(strBody, "{MTU}", std::to_string(settings.intMtu));
+    strBody = ReplaceAll(strBody, "{MSS}", std::to_string(settings.intMss));
+    strBody = ReplaceAll(strBody, "{USER}", AttributeText(settings.strUser));
+    return ClassVPage("PPP", "", strBody);
 }
 
 std::string ClassVAdslPage(bool blnScripted)
@@ -234,6 +308,77 @@
         "<table class=\"box\" width=\"420\">\n<tr><td class=\"head\">Test Results</td></tr>\n" + strRows
             + "</table>\n");
 }
+
+// The number in a form field, or -1 when the field is not one to four digits.
+int FormNumber(const std::string& strText)
+{
+    if (strText.empty() || strText.size() > 4 || strText.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(strText);
+}
+
+// Puts the posted field into intValue, which keeps its value when the field is absent. Returns ""
+// when intValue is then within the limits, otherwise the reason.
+std::string ReadSize(const httplib::Request& req, const char* strField, const std::string& strName, int intLeast,
+    int intMost, int& intValue)
+{
+    if (req.has_param(strField))
+        intValue = FormNumber(req.get_param_value(strField));
+    if (intValue >= intLeast && intValue <= intMost)
+        return "";
+    return strName + " must be a number from " + std::to_string(intLeast) + " to " + std::to_string(intMost);
+}
+
+// Puts the posted PPP form into settings. Returns "" on success, otherwise the reason for refusing
+// it; settings is then only partly filled.
+std::string ReadPppForm(const httplib::Request& req, PppSettings& settings)
+{
+    if (req.has_param("wan_encapsulation"))
+        settings.intEncapsulation = FormNumber(req.get_param_value("wan_encapsulation"));
+    if (settings.intEncapsulation < 0 || settings.intEncapsulation >= intEncapsulationCount)
+        return "Encapsulation must be one of the list";
+    if (req.has_param("ppp_user"))
+        settings.strUser = req.get_param_value("ppp_user");
+    if (settings.strUser.empty())
+        return "Login must not be empty";
+    const int intMost = settings.intEncapsulation == 0 ? intLargestMtu - intPppoeHeader : intLargestMtu;
+    std::string strError = ReadSize(req, "simple_ppp_mru", "MRU", intSmallestMtu, intMost, settings.intMru);
+    if (strError.empty())
+        strError = ReadSize(req, "simple_ppp_mtu", "MTU", intSmallestMtu, intMost, settings.intMtu);
+    if (strError.empty())
+        strError = ReadSize(req, "simple_ppp_mss", "MSS", intSmallestMtu - intTcpIpHeaders,
+            settings.intMtu - intTcpIpHeaders, settings.intMss);
+    return strError;
+}
+
+// The PPP settings of one router. Handlers run on the server's worker threads, so every operation
+// takes the lock.
+class PppStore
+{
+public:
+    PppSettings Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+
+    // Saves the posted form as a whole or not at all. Returns "" or the reason for refusing it.
+    std::string Save(const httplib::Request& req)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PppSettings settings = m_settings;
+        const std::string strError = ReadPppForm(req, settings);
+        if (strError.empty()) {
+            settings.blnSaved = true;
+            m_settings = settings;
+        }
+        return strError;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PppSettings m_settings;
+};
 
 } // namespace
 
@@ -280,6 +425,9 @@
         SendHtml(res, ClassVLogoutPage());
     });
 
+    // Shared by the handlers of the PPP page and the system log, and kept alive by them.
+    const auto ppp = std::make_shared<PppStore>();
+
     // The pages behind the login: without a session each answers with the login prompt.
     auto guarded = [this](auto page) {
         // The wrapper checks only for a non-empty SID and then passes the token to the page
@@ -298,19 +446,24 @@
         SendHtml(res, ClassVHomePage());
     }));
     m_server.Get(
-        "/status/syslog.htm", guarded([this](const std::string&, const httplib::Request&, httplib::Response& res) {
-            SendHtml(res, ClassVSyslogPage(m_options.scenario.blnReloadForever, m_options.scenario.blnScripted));
+        "/status/syslog.htm", guarded([this, ppp](const std::string&, const httplib::Request&, httplib::Response& res) {
+            SendHtml(res,
+                ClassVSyslogPage(
+                    ppp->Current(), m_options.scenario.blnReloadForever, m_options.scenario.blnScripted));
         }));
-    // The settings form and the ADSL buttons post back to their page, which is shown again unchanged.
-    const auto pppPage = guarded([this](const std::string&, const httplib::Request&, httplib::Response& res) {
+    // The settings form and the ADSL buttons post back to their page. The PPP page then shows the
+    // saved settings or why they were refused; the ADSL page does not read its posted fields.
+    const auto pppPage = guarded([this, ppp](const std::string&, const httplib::Request& req, httplib::Response& res) {
         // In the reload-forever scenario the router keeps sending its visitor back to the system
-        // log, so the log is loaded again and again.
-        if (m_options.scenario.blnReloadForever)
+        // log, so the log is loaded again and again. A post saves nothing then.
+        if (m_options.scenario.blnReloadForever) {
             res.set_redirect("/status/syslog.htm");
-        else
-            SendHtml(res, ClassVPppPage());
+            return;
+        }
+        const std::string strError = req.method == "POST" ? ppp->Save(req) : std::string();
+        SendHtml(res, ClassVPppPage(ppp->Current(), strError));
     });
-    // GET and POST share one handler, and the posted fields are never read.
+    // GET and POST share one handler, which saves only on a POST.
     m_server.Get("/setup/ppp.htm", pppPage);
     m_server.Post("/setup/ppp.htm", pppPage);
     const auto adslPage = guarded([this](const std::string&, const httplib::Request&, httplib::Response& res) {
